Opening the dfile table with `init` treats a table that already holds its records the same as an empty one. For every batch it begins a transaction and attempts 128 puts, even when each put is refused because the record exists. A routine restart therefore does write work on a table that needs none. An `init` open should write only where records are missing and begin no pre-creation transaction for a complete batch. Gaps must still be filled, stored values must be kept, and the result codes callers rely on must stay as they are.

Opening with `init` is how a caller makes sure that the table has a record for its data files. The loop in `qnst_dfile_open` divides `nfiles` into batches of `kBatch`, which is 128, and calls `precreate_batch` for each one. Nothing in that loop asks whether the batch needs any work. `precreate_batch` begins a transaction straight away and then puts a fresh record for each of the 128 indices.

The result is correct, because the puts carry `DB_NOOVERWRITE` and the loop continues on `DB_KEYEXIST`. The cost is in the wrong place, though. A new table is filled once, while an existing one is probably opened many times, and callers such as the benches and test fixtures pass 1 for `init` as a matter of course. On each such open after the first, every put is an attempted write that ends in a refusal. Berkeley DB probably takes write locks for those attempts and holds them until the transaction ends, which would get in the way of anyone else using the same records.

Take `nfiles` 300 on a table that is already populated. The ceiling division gives 3 batches, so the present code begins 3 transactions and issues 384 puts, and all of them return `DB_KEYEXIST`. With the new code the same open makes 384 existence checks. `count_present` returns 128 for each batch, the loop continues, and neither a transaction nor a put takes place.

The check itself is `DB->exists`, called with a null transaction. I prefer it to `read_record` because the question is only whether a record is there. `read_record` also checks the size of what it gets, so a record of the wrong size would become a new way for open to fail. Today such a record simply makes the put return `DB_KEYEXIST`, and open moves on. `DB->exists` keeps that behaviour, because it does not look at the contents.

Two codes mean that a record is missing. `DB_NOTFOUND` stands for a record beyond the end of the table, and `DB_KEYEMPTY` for one inside it that was never written. The second case is real, since the public header describes it as the trace of a pre-creation that was rolled back. `record_exists` turns both codes into a false answer with result 0, and it passes any other code on. `count_present` reports such a code through `QNST_FAIL`, in the same way as `precreate_batch` reports its own failures, so open can keep returning `rc` without logging it a second time.

It is tempting to check only the last record of a batch, or to search for the end of the table by bisection. Both rely on the records forming an unbroken run from index 0. That does not hold, because `qnst_dfile_set` can write any single index and a rolled-back batch can leave a hole in front of later records. A batch may be skipped only when all 128 of its records have been seen, so `count_present` walks through them in order and stops at the first gap.

The position of that gap is useful as well. `precreate_batch` takes it as `present` and starts its loop there, so the records already known to exist are not put again. If indices 0 to 4 exist and index 5 does not, `present` is 5 and the puts cover offsets 5 to 127, where the present loop always covers offsets 0 to 127. I do not collect a list of every gap. A batch with a hole should be rare, and a refused put behind the hole does no harm.

For that reason `DB_NOOVERWRITE` and the `DB_KEYEXIST` branch have to stay. Suppose index 130 was written on its own and the batch starting at 128 is otherwise empty. `present` is 0, the loop puts 128 and 129, gets `DB_KEYEXIST` for 130 and carries on with 131, so the stored values of 130 survive. The flag also covers another opener that creates a record between the check and the put. The comment beside it needs to give these two reasons, because re-running `init` on a complete batch no longer gets that far.

A first open pays very little for this. In an empty batch the first check already reports a gap, so each batch costs one extra lookup before its 128 puts. Growing a table behaves well too. If it was initialised for 100 data files, the first batch holds indices 0 to 127, and opening it later with `nfiles` 300 skips that batch and fills the other two.

The existence check is a third place that needs the mapping from data-file index to queue record number. `read_record` and `write_record` each spell it as `dindex + 1`, and only the former explains why. I put the rule and its explanation into `record_number` and use it in all three, so that a check can never look at a different record from the one that is written. The value is the same as before. I also keep `present` as an offset within the batch, instead of computing an end index, which leaves the arithmetic on `first` as it is now.

The checks run outside any transaction on purpose. Each one then needs its read lock only for the duration of the call, whereas a transaction around 128 reads would probably keep all of those locks until its end. A consistent view of the whole batch is not needed, given that the puts tolerate records that have appeared in the meantime.

A test should populate a table, change one record, reopen with `init` and find both the changed and the fresh values intact. It should also write a single record in the middle of an otherwise empty batch, open with `init`, and expect that record unchanged with fresh ones on both sides. For the saving itself, the environment's count of begun transactions should rise by the same amount for an open with `init` 1 as for one with `init` 0, once the table is complete. I still have to check that count against the Berkeley DB version in use.

@@ -3,8 +3,9 @@
  * record is keyed by the data-file index plus one. Records go through DfileRecord::pack and
  * unpack, which place the five fields little-endian in the order they are declared.
  * qnst_dfile_create must run before open, and open before get, set or usage. Opening with init
- * first writes a fresh record for every index in batches of kBatch, and a record that already
- * exists is left as it is.
+ * makes sure that every index has a record, in batches of kBatch. A batch is checked with reads
+ * first: a complete one is skipped without a transaction, and any other gets fresh records from
+ * its first gap on. A record that already exists is left as it is.
  */
 #include "qnst_dfile.h"
 
@@ -18,7 +19,10 @@
 
 // Four bytes for each u32 field and eight for each u64 field: 4+4+8+8+8 = 32.
 constexpr uint32_t kRecordLength = 32;
-constexpr uint32_t kBatch = 128;  // records pre-created per transaction
+constexpr uint32_t kBatch = 128;  // records checked together and pre-created per transaction
+
+// Queue record numbers start at 1, so data file 0 is record 1.
+constexpr db_recno_t record_number(uint32_t dindex) { return dindex + 1; }
 
 // The defaults are the fresh record (ver 1, over 1, everything else 0), which precreate_batch
 // writes.
@@ -35,8 +39,7 @@
 };
 
 int read_record(qnst_dfile *h, DB_TXN *txn, uint32_t dindex, uint32_t flags, DfileRecord *out) {
-    // Queue record numbers start at 1, so data file 0 is record 1.
-    db_recno_t recno = dindex + 1;
+    db_recno_t recno = record_number(dindex);
     uint8_t buf[kRecordLength];
     DBT key = qnst::user_dbt(&recno, sizeof recno);
     DBT data = qnst::user_dbt(buf, 0, sizeof buf);
@@ -49,7 +52,7 @@
 
 int write_record(qnst_dfile *h, DB_TXN *txn, uint32_t dindex, const DfileRecord &r,
                  uint32_t flags) {
-    db_recno_t recno = dindex + 1;
+    db_recno_t recno = record_number(dindex);
     uint8_t buf[kRecordLength];
     r.pack(buf);
     DBT key = qnst::user_dbt(&recno, sizeof recno);
@@ -57,15 +60,41 @@
     return h->db->put(h->db, txn, &key, &data, flags);
 }
 
-// Puts fresh records for data files [first, first + kBatch) in one transaction; records that
-// exist keep their values.
-int precreate_batch(qnst_dfile *h, uint32_t first) {
+// Sets *exists to whether data file `dindex` has a record, whatever the record holds. The lookup
+// runs outside a transaction, so its read lock is not kept after the call.
+int record_exists(qnst_dfile *h, uint32_t dindex, bool *exists) {
+    db_recno_t recno = record_number(dindex);
+    DBT key = qnst::user_dbt(&recno, sizeof recno);
+    const int rc = h->db->exists(h->db, nullptr, &key, 0);
+    *exists = rc == 0;
+    // DB_NOTFOUND means a record beyond the end of the table, and DB_KEYEMPTY one inside it that
+    // was never written. Both are answers here, not failures.
+    return rc == DB_NOTFOUND || rc == DB_KEYEMPTY ? 0 : rc;
+}
+
+// Sets *present to the number of records that exist from data file `first` on, up to the first
+// gap. kBatch means that the batch is complete. Every record is looked at, because a single set
+// or a batch that was rolled back can leave a gap in front of later records.
+int count_present(qnst_dfile *h, uint32_t first, uint32_t *present) {
+    for (*present = 0; *present < kBatch; ++*present) {
+        bool exists = false;
+        const int rc = record_exists(h, first + *present, &exists);
+        if (rc) return QNST_FAIL(h->dbenv, rc);
+        if (!exists) break;
+    }
+    return 0;
+}
+
+// Puts fresh records for data files [first + present, first + kBatch) in one transaction;
+// records that exist keep their values. `present` comes from count_present.
+int precreate_batch(qnst_dfile *h, uint32_t first, uint32_t present) {
     qnst::TxnGuard guard;
     int rc = qnst_txn_begin(h->dbenv, nullptr, guard.out());
     if (rc) return QNST_FAIL(h->dbenv, rc);
-    for (uint32_t i = 0; i < kBatch; ++i) {
+    for (uint32_t i = present; i < kBatch; ++i) {
+        // Records can exist behind the gap, and another opener can add one after the check.
         // DB_NOOVERWRITE makes the put fail with DB_KEYEXIST instead of replacing a record, so
-        // re-running init keeps values that are already stored.
+        // values that are already stored are kept.
         rc = write_record(h, guard.get(), first + i, DfileRecord{}, DB_NOOVERWRITE);
         if (rc == DB_KEYEXIST) continue;
         if (rc) return QNST_FAIL(h->dbenv, rc);  // the guard aborts; the put's code is reported
@@ -99,8 +128,14 @@
     // This is a ceiling division: nfiles 300 gives 2 + 1 = 3 batches, which covers indices 0..383,
     // and nfiles 0 gives no batch.
     const uint32_t batches = h->nfiles / kBatch + (h->nfiles % kBatch ? 1 : 0);
-    for (uint32_t b = 0; b < batches; ++b)
-        if ((rc = precreate_batch(h, b * kBatch))) return rc;  // logged where it failed
+    for (uint32_t b = 0; b < batches; ++b) {
+        const uint32_t first = b * kBatch;
+        uint32_t present = 0;
+        // Both calls log a failure where it happens.
+        if ((rc = count_present(h, first, &present))) return rc;
+        if (present == kBatch) continue;  // complete: nothing to write, so no transaction
+        if ((rc = precreate_batch(h, first, present))) return rc;
+    }
     return 0;
 }
 
